Once AuthProxy has accepted a request and connected to the origin, a peer that stops reading can freeze the whole connection. While the proxy is writing to that peer it reads nothing from either side, so an upload stalls behind a response that the client has not read yet. Destroying the proxy at that moment can also hang, although its header promises that the destructor cuts every open connection. We want each direction to progress independently of the other, and the destructor to end a stalled relay promptly. Bytes must still arrive complete and in order.

Relay() waits in poll() on the client, the origin and the stop descriptor, but it waits only for input. After a recv it passes the chunk to SendAll(), which by its contract writes all of the data and returns false only when the peer is gone. There is no third outcome for a peer that is alive but not reading. SendAll() also takes no stop signal, so nothing can tell it to give up.

Two failures follow from this. While SendAll() waits for one peer, the loop does not return to poll(), so the opposite direction stops as well. The stop entry is not looked at either. The comment in the loop says that a busy connection cannot hold up the stop, which holds for a connection that keeps delivering data but not for one whose receiver has stalled.

The destructor failure is easiest to see with numbers. A client asks for a large download and then stops reading. Relay() receives 16384 bytes from the origin, and suppose the client's socket has room for 6000 of them. SendAll() must still place the other 10384 and stays there. When the owner destroys the proxy, the stop descriptor becomes readable, but this thread is not polling it. The destructor joins every thread, so it waits as long as the client refuses to read.

The other failure needs no destructor. Take an origin that sends a long response while it goes on reading the upload, and a client that reads the response only after its upload is finished. Connected directly, the two can complete. Through the present relay, the response fills the client's socket, SendAll() to the client stalls, and the proxy stops reading the upload that the client must finish first. The proxy thereby creates a deadlock between two peers that are both behaving correctly.

I could give the sockets a send timeout, but that only bounds the stall. It would need an arbitrary number, and it would cut a slow but healthy reader. A second thread per connection would separate the directions, yet each thread could still be stuck in a send when the proxy stops. Changing SendAll() to watch the stop signal would help the destructor and leave the deadlock in place, and that function probably serves other test helpers too. The loop already polls, so making it wait for output as well addresses both failures in one place.

I model the relay as two directions, each with a source, a sink and the bytes it has read but not delivered. Until the relay begins to end, a direction always waits for exactly one thing: room at its sink while it holds bytes, or input from its source when it holds none. Because it reads again only after everything held has gone out, order is preserved, and a relayed read never adds more than one chunk of 16384 bytes to memory.

This rule also keeps the poll set simple. There is one entry per direction instead of one per socket, plus the stop entry, and poll() accepts the same descriptor in two entries. In the stalled download, the origin-to-client direction holds 10384 bytes and waits for POLLOUT on the client, while the client-to-origin direction waits for POLLIN on the same client. If the stop fires, poll() returns and Relay() leaves at once. If the client sends more upload, that part moves on although the download is stuck.

Readiness from poll() is not enough by itself, because a blocking send of 16384 bytes may wait even when the socket has room for only some of them. Both recv and send therefore get MSG_DONTWAIT, and send also gets MSG_NOSIGNAL so that a vanished peer does not raise SIGPIPE. A short send simply drops the delivered prefix from what is held. EAGAIN and EINTR mean that the next poll() decides, while any other failure means that the peer is gone. Using flags per call leaves the descriptors in their present mode for SendAll(), which still writes the short status responses.

The writes that precede the relay have the same weakness. Tunnel() sends the 200 line and then the client's early bytes with SendAll(), and Forward() sends the rebuilt head and the bytes after it in the same way. Those early bytes may be the start of a large body, and an origin that does not read them would hold the thread before Relay() even begins. I let Relay() take initial bytes for each direction, so this part is covered by the same loop.

For CONNECT, the client must receive the 200 before any origin byte. With "HTTP/1.1 200 Connection established" and its blank line as the first bytes held towards the client, the origin is not read until they have gone out, so the guarantee remains. For a forwarded request, the direction towards the client starts empty, and the one towards the origin starts with the head followed by the pending bytes. The origin may then answer before it has taken the whole body, and that answer is relayed immediately.

Ending needs care. Today the relay returns on the first end or error, and if a recv found it, everything it has read has already been sent. Once the directions are independent, one of them can find its source closed while the other still holds bytes. Returning at that point would lose data that the present code delivers, for instance to a client that has shut down its sending side but is still reading. So an end stops further reading on both sides, and Relay() returns when neither direction holds anything.

A failed send needs similar treatment. If the origin resets the connection during an upload, the bytes for it can never be delivered, so I discard them and start the ending, while a response chunk already held for the client still goes out. In the other case, an ending relay whose remaining receiver never reads waits in poll() until the proxy stops. This is no worse than today, when the same thread would sit in SendAll() and ignore the stop.

Hang-ups and errors are reported by poll() whether or not they are requested, which could turn a loop like this into a spin. Here every polled entry of a direction leads to a recv or a send on that same descriptor, and that call discovers the failure, unless the other direction has just begun the ending. A direction with nothing left to do during the ending gets descriptor -1, which poll() ignores. When both have reached that state, the function returns before polling again.

Callers should notice little beyond the missing hangs. The one deliberate difference is that stopping may discard bytes which have been read but not delivered, which suits a destructor that cuts connections. A test should destroy the proxy while a client leaves a large download unread, and check that destruction completes. A second should finish an upload before reading a response that exceeds the socket buffers, with an origin that reads and writes independently, and compare both byte streams. A third should check that the 200 precedes the first bytes of an origin that speaks as soon as it is connected.

@@ -2,8 +2,8 @@
  * Runs an HTTP proxy on threads of its own. The acceptor gives each connection a thread in
  * Serve(), which reads heads and answers 407 until one carries the right credentials, then passes
  * the connection to Tunnel() or Forward(); both end in Relay(). Bytes read past a head stay in the
- * buffer and go along with it. The waits for input also watch `stop_`, which is how the destructor
- * ends them. The public class only passes calls on to Impl.
+ * buffer and go along with it. The waits for input, and in Relay() those for output too, also watch
+ * `stop_`, which is how the destructor ends them. The public class only passes calls on to Impl.
  */
 #include "tests/support/auth_proxy.h"
 
@@ -30,6 +30,35 @@
 // before it is given up.
 constexpr size_t kMaxHeadBytes = 64 * 1024;
 constexpr size_t kChunkBytes = 16 * 1024;
+
+// One of the two directions of a relay. It reads from `source` only while `pending` is empty, so
+// the bytes keep their order and a stalled sink holds back nothing but its own source.
+struct RelayDirection {
+  int source;
+  int sink;
+  std::string pending;  // read, but not yet taken by `sink`
+};
+
+// Whether a failed MSG_DONTWAIT call should be tried again after the next poll.
+bool FailedForNow(ssize_t result) { return result < 0 && (errno == EAGAIN || errno == EINTR); }
+
+// Reads the next chunk without waiting; false when the source has ended or failed.
+bool FillPending(RelayDirection& direction) {
+  char chunk[kChunkBytes];
+  const ssize_t received = recv(direction.source, chunk, sizeof(chunk), MSG_DONTWAIT);
+  if (received <= 0) return FailedForNow(received);
+  direction.pending.assign(chunk, static_cast<size_t>(received));
+  return true;
+}
+
+// Sends what the sink has room for without waiting; false when the sink is gone.
+bool DrainPending(RelayDirection& direction) {
+  const ssize_t sent = send(direction.sink, direction.pending.data(), direction.pending.size(),
+                            MSG_DONTWAIT | MSG_NOSIGNAL);
+  if (sent < 0) return FailedForNow(sent);
+  direction.pending.erase(0, static_cast<size_t>(sent));
+  return true;
+}
 
 // Packs three bytes into 24 bits and reads them back as four 6-bit indexes, with "=" for each
 // missing byte. "Hi" is 0x486900 as a chunk, giving 18, 6 and 36, so "SGk=".
@@ -78,8 +107,9 @@
   bool Authorized(const RequestHead& head) const;
   void Tunnel(int client, const RequestHead& head, const std::string& pending);
   void Forward(int client, const RequestHead& head, const std::string& pending);
-  // Copies bytes both ways until one side closes or the proxy stops.
-  void Relay(int client, int origin);
+  // Sends `toClient` and `toOrigin`, then copies bytes both ways until one side closes or the proxy
+  // stops. Neither direction waits for the other.
+  void Relay(int client, int origin, std::string toClient, std::string toOrigin);
 
   // Kept in encoded form and never changed, so connection threads compare against it without a
   // lock.
@@ -236,11 +266,8 @@
     return;
   }
   // The client must see the 200 before any byte from the origin, because it takes what follows as
-  // tunnel data.
-  if (SendAll(client, "HTTP/1.1 200 Connection established\r\n\r\n") &&
-      SendAll(origin.Get(), pending)) {
-    Relay(client, origin.Get());
-  }
+  // tunnel data. Relay() reads from the origin only after this text has gone out.
+  Relay(client, origin.Get(), "HTTP/1.1 200 Connection established\r\n\r\n", pending);
 }
 
 void AuthProxy::Impl::Forward(int client, const RequestHead& head, const std::string& pending) {
@@ -260,30 +287,44 @@
   }
   // The head is rebuilt with the path instead of the absolute URI. The rest of the body and the
   // whole response pass through Relay() unparsed, so a connection carries one accepted request.
-  if (SendAll(origin.Get(), OriginRequest(head, target->path)) && SendAll(origin.Get(), pending)) {
-    Relay(client, origin.Get());
-  }
-}
-
-void AuthProxy::Impl::Relay(int client, int origin) {
-  pollfd entries[3] = {{client, POLLIN, 0}, {origin, POLLIN, 0}, {stop_.fd(), POLLIN, 0}};
-  char chunk[kChunkBytes];
+  Relay(client, origin.Get(), "", OriginRequest(head, target->path) + pending);
+}
+
+void AuthProxy::Impl::Relay(int client, int origin, std::string toClient, std::string toOrigin) {
+  RelayDirection directions[2] = {{client, origin, std::move(toOrigin)},
+                                  {origin, client, std::move(toClient)}};
+  // Set once either side is gone: nothing more is read, but what was read is still delivered.
+  bool ending = false;
   while (true) {
+    // Each direction waits for one thing: room at its sink, or input when it holds nothing. poll()
+    // ignores the entries left at -1.
+    pollfd entries[3] = {{-1, 0, 0}, {-1, 0, 0}, {stop_.fd(), POLLIN, 0}};
+    for (int i = 0; i < 2; ++i) {
+      if (!directions[i].pending.empty()) {
+        entries[i] = {directions[i].sink, POLLOUT, 0};
+      } else if (!ending) {
+        entries[i] = {directions[i].source, POLLIN, 0};
+      }
+    }
+    if (entries[0].fd < 0 && entries[1].fd < 0) return;
     if (poll(entries, 3, -1) < 0) {
       if (errno == EINTR) continue;
       return;
     }
-    // Looked at before the data, so a busy connection cannot hold up the stop.
+    // Looked at before the data, so a busy or stalled connection cannot hold up the stop.
     if (entries[2].revents != 0) return;
-    for (int side = 0; side < 2; ++side) {
-      // Any event counts, not just POLLIN: a hang-up or error is found by the recv below, which
-      // then ends the relay.
-      if (entries[side].revents == 0) continue;
-      const ssize_t received = recv(entries[side].fd, chunk, sizeof(chunk), 0);
-      if (received <= 0) return;
-      // `1 - side` is the opposite end: 0 is the client, 1 the origin.
-      if (!SendAll(entries[1 - side].fd, std::string_view(chunk, static_cast<size_t>(received)))) {
-        return;
+    for (int i = 0; i < 2; ++i) {
+      // Any event counts, not just the one asked for: a hang-up or error is found by the recv or
+      // send below, which then begins the end of the relay.
+      if (entries[i].revents == 0) continue;
+      if (!directions[i].pending.empty()) {
+        if (!DrainPending(directions[i])) {
+          // Nobody is left to take these bytes; the other direction may still deliver its own.
+          directions[i].pending.clear();
+          ending = true;
+        }
+      } else if (!ending && !FillPending(directions[i])) {
+        ending = true;
       }
     }
   }
